The WeChat road tests count the payments the driver holds, but they do not check which payments those are. A driver that held the wrong payment, or let one go between its prompt's report and its answer, could pass as long as the count came out right. Extend the tests so that they pin which payments still await a report: with the prompt open, between the two reports in either order, after stale answers, when a later pay way starts nothing, when the limit on awaited answers is exceeded, and when no app takes the request. Existing checks stay.

The driver keeps a record of each payment while a report of it may still come. A WeChat payment normally has two such reports: "WX" when the prompt closes, and the app's answer. The driver offers `awaitsReport` for one payment, `openPayments` for the total and `payWayOf` for the pay way a payment began with. The checks on this record use the total, and they take it after the prompt has closed.

A total is a weak witness. In the bounded-record test, `kPayments` is three times `PayPlug::kAnswersAwaited`, which `PayPlug` sets to 16, so there are 48 payments and `earliest` is 32. After the answers for payments 47 and 32, the present check expects `openPayments()` to be 14. The test also sends an answer to payments 0 and 31 and expects both to be stale.

Suppose the driver wrongly forgot payment 40 and kept payment 20 instead. The total would still be 16 before the answers and 14 after them. Payments 47 and 32 would still report, and 0 and 31 would still be stale, so the present lines would pass. When I ask about each payment in turn, index 20 answers true where `i >= earliest` is false, and index 40 answers false where it is true. Both mismatches fail, and the streamed index names the payment.

The same question is worth asking again after the two answers. At that point the payments still awaited are those strictly between `earliest` and the last one, which gives indices 33 to 46. That is 14 payments, in agreement with the existing total. The condition `i > earliest && i + 1 < kPayments` states exactly that range and avoids a subtraction on an unsigned index.

The second gap is the time before the prompt closes. The helper `payAndClosePrompt` starts a payment and closes its prompt in one step, so a test that uses it has no moment at which the prompt is still open. I split it into `pay`, which leaves the prompt on screen, and `closePrompt`, which presses "完成支付" and advances the clock. `payAndClosePrompt` then calls the two in sequence, so its callers get the same behaviour and the same return value.

With those helpers I can write a test that follows one payment through both orders. With the prompt first, the payment starts and is held, and the total is 1. `closePrompt` produces "WX", after which the payment must still be held because the answer is to come. The call `answer(prepayid, 0)` then produces "支付成功", after which `awaitsReport` is false and the total is 0. In the other order the two statuses swap places, but the held states are the same: true after the first report and false after the second.

I considered putting these checks into the table-driven test that drives the stand-in app's screen. That test already deals with two apps in front of each other, order states and several refusal texts, so the point about the record would be easy to miss there. The fixture whose app never answers by itself suits this better, because the test decides when the answer arrives. A loop over two steps also keeps both orders under identical checks.

One detail matters when the answer comes first. The success alert is shown above the open prompt, so pressing "完成支付" straight away would address the wrong alert. The test therefore checks that the top title is "微信支付成功" and presses button 0 before it goes on. The same happens in the prompt-first order, where it clears the screen before the next payment. Each order uses its own prepay id, so an answer cannot be matched to the payment of the other round.

The stale-answer test has a related hole. It shows that an answer with an unknown `returnKey`, or with none, adds no report and shows no alert. The later tap does prove that the real answer still gets through, but a failure there would not say whether the stale answer had ended the wait. Asking `awaitsReport(payment)` directly after the stale answers puts the failure at its cause.

When a later `doPay` uses pay way 5, the driver holds two different facts: the current pay way and the one the earlier WeChat payment began with. Before the answer, `payWayOf(wechat)` must be `PayPlugWayWeChat` although the current value is 5, and the total must be 1 because the later payment starts nothing. After the answer the WeChat payment is no longer held, so `payWayOf(wechat)` falls back to the current 5 and the total is 0. That fallback is the documented behaviour of `payWayOf`, and pinning it here shows that the report took its pay way from the payment's own record.

If no app takes the request, only the prompt's report is to come. The present test looks at the total after three such payments have had their prompts closed, and expects 0. A driver that never recorded these payments would satisfy that as well. Checking each payment before and after `closePrompt` separates the two: it must be held while its prompt is open and let go of when the prompt closes, without waiting for an answer that cannot come.

I leave out one situation, a payment pushed past the limit while its own prompt is still open, because what should remain of it is less plainly stated and would need checking in the driver first. Everything else relies on functions `PayPlug` already declares publicly, so no other file has to change. The existing checks all stay, since the totals and the per-payment answers complement each other: the total catches a leaked payment the test does not know of, and `awaitsReport` catches a wrong one among those it does.

@@ -153,6 +153,8 @@
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_FALSE(app.topAlert());
 
+    // Neither of them ended the wait for the payment's own answer.
+    EXPECT_TRUE(PayPlug::sharedInstance()->awaitsReport(payment));
     apps_.wechat->screen()->moveToFront();
     tapWhenShown("立即支付");
     ASSERT_TRUE(waitUntil([&] { return reports_.size() == 2; }));
@@ -223,12 +225,18 @@
     // answer of the earlier payment reports to it, as that payment's.
     PayPlug::sharedInstance()->setPayWay(5);
     PayPlug::sharedInstance()->doPay(recorder());
+    EXPECT_EQ(PayPlug::sharedInstance()->payWayOf(wechat), PayPlugWayWeChat);
+    EXPECT_EQ(PayPlug::sharedInstance()->openPayments(), 1u);
     ui::Application::shared().receiveOpenURL("wxd0qx1um0de7a9b01://pay/?ret=-2&returnKey=" + prepayid, std::nullopt);
     foundation::RunLoop::main().advance(1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].status, "支付失败,用户取消支付");
     EXPECT_EQ(reports_[0].payment, wechat);
     EXPECT_EQ(reports_[0].payWay, PayPlugWayWeChat);
+    // Nothing is held of it any more: its pay way is now the current one.
+    EXPECT_FALSE(PayPlug::sharedInstance()->awaitsReport(wechat));
+    EXPECT_EQ(PayPlug::sharedInstance()->payWayOf(wechat), 5u);
+    EXPECT_EQ(PayPlug::sharedInstance()->openPayments(), 0u);
 }
 
 TEST_F(WeChatRoadTest, WithoutPaymentAppsEachLibraryAnswersItsFailureAtOnce) {
@@ -267,16 +275,25 @@
             return true;
         });
     }
-    // Starts a WeChat payment with prepay id `prepayid`; the player closes
-    // the prompt. Answers the payment's number.
-    PayPlugPaymentID payAndClosePrompt(const std::string& prepayid) {
+    // Starts a WeChat payment with prepay id `prepayid` and leaves its prompt
+    // on screen. Answers the payment's number.
+    PayPlugPaymentID pay(const std::string& prepayid) {
         auto plug = PayPlug::sharedInstance();
         plug->setPayWay(PayPlugWayWeChat);
         plug->setAppid(std::string(kAppID));
         plug->setPrepayid(prepayid);
-        const auto payment = plug->doPay(recorder());
+        return plug->doPay(recorder());
+    }
+    // The player closes the prompt, which is the topmost alert.
+    void closePrompt() {
         EXPECT_TRUE(ui::Input::pressAlertButton("完成支付"));
         foundation::RunLoop::main().advance(1);
+    }
+    // Starts a WeChat payment with prepay id `prepayid`; the player closes
+    // the prompt. Answers the payment's number.
+    PayPlugPaymentID payAndClosePrompt(const std::string& prepayid) {
+        const auto payment = pay(prepayid);
+        closePrompt();
         return payment;
     }
     void answer(const std::string& prepayid, int code) {
@@ -287,6 +304,37 @@
     static constexpr const char* kAppID = "wxd0qx1um0de7a9b01";
     std::vector<std::string> requests_;
 };
+
+// Two reports of a payment are to come, the prompt's and the app's answer: the
+// driver holds the payment until the second of them, whichever that is.
+TEST_F(NeverAnsweringWeChatTest, APaymentIsHeldUntilTheSecondOfItsTwoReports) {
+    auto plug = PayPlug::sharedInstance();
+    for (const bool promptFirst : {true, false}) {
+        SCOPED_TRACE(promptFirst ? "prompt, then answer" : "answer, then prompt");
+        reports_.clear();
+        const std::string prepayid = promptFirst ? "prepay-a" : "prepay-b";
+        const auto payment = pay(prepayid);
+        EXPECT_EQ(plug->currentPayment(), payment);
+        EXPECT_TRUE(plug->awaitsReport(payment));
+        EXPECT_EQ(plug->openPayments(), 1u);
+
+        for (std::size_t step = 0; step < 2; ++step) {
+            const bool promptNow = promptFirst == (step == 0);
+            if (promptNow) {
+                closePrompt();
+            } else {
+                answer(prepayid, 0);
+                EXPECT_EQ(topAlertTitle(), "微信支付成功");
+                EXPECT_TRUE(ui::Input::pressAlertButton(0));
+            }
+            ASSERT_EQ(reports_.size(), step + 1);
+            EXPECT_EQ(reports_[step].status, promptNow ? "WX" : "支付成功");
+            EXPECT_EQ(reports_[step].payment, payment);
+            EXPECT_EQ(plug->awaitsReport(payment), step == 0);
+            EXPECT_EQ(plug->openPayments(), step == 0 ? 1u : 0u);
+        }
+    }
+}
 
 TEST_F(NeverAnsweringWeChatTest, TheDriverHoldsABoundedRecordAndALateAnswerStillReportsOnce) {
     constexpr std::size_t kPayments = 3 * PayPlug::kAnswersAwaited;
@@ -309,6 +357,8 @@
     // The latest payment and the earliest one still awaited hear their answers,
     // once each, as their own payments', after a way that starts nothing.
     const std::size_t earliest = kPayments - PayPlug::kAnswersAwaited;
+    for (std::size_t i = 0; i < kPayments; ++i)
+        EXPECT_EQ(PayPlug::sharedInstance()->awaitsReport(payments[i]), i >= earliest) << i;
     answer("prepay-" + std::to_string(kPayments - 1), 0);
     answer("prepay-" + std::to_string(earliest), -2);
     answer("prepay-" + std::to_string(kPayments - 1), 0);
@@ -320,6 +370,9 @@
     EXPECT_EQ(reports_[1].payment, payments[earliest]);
     EXPECT_EQ(reports_[1].payWay, PayPlugWayWeChat);
     EXPECT_EQ(PayPlug::sharedInstance()->openPayments(), PayPlug::kAnswersAwaited - 2);
+    // Those between the two answered ones are the payments still awaited.
+    for (std::size_t i = 0; i < kPayments; ++i)
+        EXPECT_EQ(PayPlug::sharedInstance()->awaitsReport(payments[i]), i > earliest && i + 1 < kPayments) << i;
     while (ui::Application::shared().topAlert()) ui::Input::pressAlertButton(0);
 
     // Answers of payments forgotten before them reach nobody and show nothing.
@@ -334,7 +387,12 @@
 // prompt is closed the driver holds nothing of the payment.
 TEST_F(NeverAnsweringWeChatTest, APaymentNoAppTookIsLetGoOfWhenItsPromptCloses) {
     ui::Application::shared().unregisterURLHandler("weixin");
-    for (int i = 0; i < 3; ++i) payAndClosePrompt("prepay-" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        const auto payment = pay("prepay-" + std::to_string(i));
+        EXPECT_TRUE(PayPlug::sharedInstance()->awaitsReport(payment));
+        closePrompt();
+        EXPECT_FALSE(PayPlug::sharedInstance()->awaitsReport(payment));
+    }
     ASSERT_EQ(reports_.size(), 3u);
     EXPECT_EQ(PayPlug::sharedInstance()->openPayments(), 0u);
     reports_.clear();
